A request to set the video resolution, alone or together with the input format, is accepted even when its width or height is 0. The task then takes over a frame size that cannot be captured and goes on to reconfigure and save it. Such a request should be refused with status 0xFFFF, leaving the current input, resolution, running video and saved settings untouched.

Both handlers that take a resolution log the request and then assign its four fields to `res_` without looking at them. By the sequence that the comment at the top describes, they go on to stop streaming and the video component, reapply display and capture, and have the admin task save the settings. A width or height of 0 therefore does not just fail once. It replaces the working size in memory, and the saved copy is probably what the next start uses. Such a request is easy to produce: the request classes start with horizontal and vertical at 0, and `parseVideoResolution` gives 0 for a width or height that its text does not supply.

Take a task running at 1920x1080 that receives a `SetVideoResolutionReqMsg` with horizontal 0, vertical 0, qualifier 1 and hertz 0. Today `previousHeight` becomes 1080 and `res_` becomes {0, 0, 1, 0}, and the handler carries on with that. With the check in place, the handler logs a line, replies with 0xFFFF and returns, so `res_` still holds 1920x1080. A request for 1280x0 is refused in the same way, because either dimension being 0 is enough. A request for 1280x720 passes the check and reaches the same assignment as before.

The check has to come before `res_` is assigned, and so before anything is stopped. Checking later would mean restoring the old resolution and restarting whatever had been stopped. Substituting the current size for a missing dimension is another option, but it would report success for a resolution that nobody asked for. I use 0xFFFF because the reply classes already start from that status as "none set yet", and I send the refusal through `sendReply`, so a synchronous requester gets its answer at once instead of waiting for a time-out.

In the combined handler I refuse the whole request, including the format. Switching the input while dropping the resolution would leave a half-applied change behind a failure status. I leave a rate of 0 alone: a resolution text may omit the rate, so refusing it could break requests that are accepted today. The fields are unsigned 16-bit values, so comparing with 0 covers every size that is not positive. Whether each requester shows the failure status to its user still has to be checked, but that does not affect the task's own state.

Two comments need to follow the behaviour. The one at the top says the set handlers share one sequence, and it should mention that a refusal happens before it. The one in the combined handler says `res_` is replaced before anything else, which stops being true. A test should send both request types with a zero width and with a zero height. For each it should expect status 0xFFFF, an unchanged `Resolution()` and `InputName()`, no board writes and no save message. A valid size should still be applied.

@@ -4,9 +4,10 @@
  * method waits, shows the task table and starts the cable check before entering the receive loop.
  * The set handlers share one sequence: stop streaming if it runs, stop the video component,
  * rewrite the receiver format attribute, switch the audio source when crossing HDMI, reapply
- * display and capture, have the admin task save the settings, reply, then restart streaming. name_
- * and res_ hold the current input and resolution; the handlers update them and the getters,
- * snapshot wait and daemon options read them.
+ * display and capture, have the admin task save the settings, reply, then restart streaming. A
+ * requested resolution without a width or a height is refused before that sequence. name_ and res_
+ * hold the current input and resolution; the handlers update them and the getters, snapshot wait
+ * and daemon options read them.
  */
 #include "VideoPhalTask.h"
 
@@ -492,8 +493,19 @@
 	zol::log << "videophaltask-got-a-setvideoformatandresolutionreqmsg" << zol::endl;
 	zol::log << request;
 
-	// res_ is replaced before anything else, so the stop, mode text and display change all see the
-	// new size. The old height is kept for the 720-line check.
+	// No frame can be captured without a width and a height. The whole request is refused, its
+	// format included, before anything is stopped, changed or saved.
+	if (request.GetHorizontal() == 0 || request.GetVertical() == 0) {
+		zol::log << "videophaltask: refused a format and resolution without a frame size"
+			 << zol::endl;
+		sendReply(new (std::nothrow) SetVideoFormatAndResolutionRespMsg(
+				  GetTaskId(), request.GetSrcTid(), 0xFFFF),
+			  request);
+		return 0;
+	}
+
+	// res_ is replaced before the pipeline is touched, so the stop, mode text and display change
+	// all see the new size. The old height is kept for the 720-line check.
 	int previousHeight = res_.height;
 	res_ = VideoResolution{ request.GetHorizontal(), request.GetVertical(),
 				request.GetQualifier(), request.GetHertz() };
@@ -542,6 +554,16 @@
 	zol::log << "videophaltask-got-a-setvideoresolutionreqmsg" << zol::endl;
 	zol::log << request;
 
+	// As for a format and resolution: without a width and a height nothing is stopped, changed or
+	// saved, and the requester gets the status 0xFFFF.
+	if (request.GetHorizontal() == 0 || request.GetVertical() == 0) {
+		zol::log << "videophaltask: refused a resolution without a frame size" << zol::endl;
+		sendReply(new (std::nothrow) SetVideoResolutionRespMsg(
+				  GetTaskId(), request.GetSrcTid(), 0xFFFF),
+			  request);
+		return 0;
+	}
+
 	int previousHeight = res_.height;
 	res_ = VideoResolution{ request.GetHorizontal(), request.GetVertical(),
 				request.GetQualifier(), request.GetHertz() };
